Error user info and other received values go through `plainValue` so that callers get ordinary Qt values, but some D-Bus data is lost or stays opaque. A nested structure comes out as an invalid `QVariant`. Map entries keyed by object path collapse under one empty key, and object paths and signatures keep their D-Bus types.

Structures should become lists of their fields in wire order, including our own records, single or in a list, that are already converted. Object paths and signatures should become strings, as values and as map keys. The depth limit, the record cap and the wire format must stay as they are.

`plainValue` exists so that nobody above this code has to know about `QDBusArgument`. Its declaration promises that nested D-Bus containers are unwrapped into `QVariantMap` and `QVariantList`. D-Bus has three containers that can arrive as an unread argument here, namely maps, arrays and structures, and the switch on `arg.currentType()` handles only the first two. A structure falls into `default` and yields `{}`, so the key or list position survives while the content is gone.

That matters most for errors. `operator>>` for `ErrorRecord` passes the whole user info map through `plainValue`, and an underlying error is naturally sent as a structure of domain, code and user info. The proxy for file operations reads its reply with `errorFrom`, and the transfer controller reads download errors with `errorFrom` and `errorsFrom`. An invalid value in the user info gives them nothing to show and no hint that something was there.

The second loss is in the map loop. The key is read with `arg.asVariant()` and later turned into text with `key.toString()`. For a string or a number that works. For an object path the variant holds a `QDBusObjectPath`, and `QVariant` has no conversion from that type to `QString`, so `toString` returns an empty string. Every entry then gets the same key, and each `insert` replaces the one before it. A signature used as a key has the same problem, because `QDBusSignature` is also a type of its own.

The same two types are awkward as values. The final `return value` hands them back as they are, so a caller that asks for `toString()` gets an empty string although the value is really a piece of text. Converting both to `QString` is the natural plain form. I put this into one helper, `plainLeaf`, and use it for map keys as well as for the value at the end of `plainValue`, so that keys and values cannot drift apart.

For structures I choose a list rather than a map. The fields of a D-Bus structure have no names on the wire, only an order, so any map would need invented keys. A list in wire order keeps everything the sender gave. Reading it works like reading an array: the container is opened, elements are taken with `asVariant()` until `atEnd()`, and the container is closed. The loop therefore moves into `plainElements`, which both cases share, and only the begin and end calls differ.

A structure can also reach `plainValue` after it has been converted to one of the registered record types, alone or in a `QList`. Today such a variant passes straight through `return value` as an opaque record. If only the raw form became a list, the result would depend on how far the conversion had already gone. `plainRecord` covers both forms, so a converted record gives the same list that its raw structure would give.

That conversion needs the field order of each record a third time. The order is already written twice, in `operator<<` and in `operator>>`, with a comment that asks the reader to keep the two in step. Adding a third copy would make this worse. I prefer to state the order once, as a tuple of member pointers per record in `kFields`, and to let writing, reading and `plainRecord` all follow it with `std::apply`. The six stream operators remain as functions with the same signatures, because QtDBus needs them for registration, but their bodies shrink to a call.

The wire format must not move while I do this. The tuples list the same members in the same order as the present stream expressions: for `RemoteItemRecord` that is `fullPath`, `filename`, `attributes`, `size`, `created`, `modified`, `accessed`. The types come from the members themselves, and the fold expression expands to the same chain of `<<` or `>>` between `beginStructure` and `endStructure`. The other end of the bus therefore sees the same bytes.

`ErrorRecord` needs one extra step when it is read. The present code reads the map into a local `raw` and then assigns the unwrapped result. With `readRecord` the map goes directly into `r.userInfo`, and the next statement replaces it with `plainValue(r.userInfo).toMap()`. QtDBus clears a map before it fills it, so a record that is reused does not keep old entries. The nested arguments hold their own position in the message, so unwrapping them after `endStructure` is fine.

Take a user info map with the key "underlying" whose value is a raw structure holding "POSIX", 13 and an empty map. Under the present lines the entry "underlying" exists, but its value is an invalid `QVariant`. Under the new lines it is a `QVariantList` with three elements: the string "POSIX", the integer 13 and an empty `QVariantMap`. Now take a raw map from object paths to integers with `/a` giving 1 and `/b` giving 2. Today the result has one entry, the empty key with the value 2. Afterwards it has two entries, "/a" with 1 and "/b" with 2.

A structure spends one level of depth, just like a map or a list. A converted `FileEntryRecord` with 7, "/a" and "/b" gives a list of those three values at depth 2. At depth 1 it gives a list of three invalid values, since its fields are reached at depth 0. Raw and converted forms agree because both pass `depth - 1` to the fields. For a `QList` of records, the list spends one level and each record spends another, as in the raw array of structures.

The cap of `kMaxBusRecords` has to hold as well. `plainElements` keeps the rule of the old array loop: elements past the cap are still read and then discarded, so that the loop reaches the end before the container is closed. For a converted `QList` there is nothing to drain, so `plainRecord` simply stops at the cap. Maps keep their loop, and only the reading of the key changes there.

The visible difference for callers is that some values change type. Code that reads an object path out of the result with `value<QDBusObjectPath>()` would now have to use `toString()`. The code for the peer's places calls `plainValue(fields).toMap()`, and it probably wants text and numbers, but its uses still have to be checked for that pattern. Values that are neither containers, records, object paths nor signatures still come back unchanged.

Tests should pin down the converted forms first, since they need no bus: each of the three records at the default depth, checked field by field in wire order, a `QList` of records, and one case at depth 1. An object path and a signature as plain values should give their text. The raw structure, the raw map with object path keys and an error whose user info holds another error need a message that really crosses a connection. A round trip of each record over that connection should also confirm that the shared field lists left the wire format alone.

@@ -1,15 +1,20 @@
 /*
  * Converts browser items to and from the records sent over D-Bus, and turns arguments of received
- * calls into typed values. The stream operators fix the field order of each record, and
- * registerRecordTypes makes them known to QtDBus. The readers at the end accept either a value
- * already converted to its record type or a raw QDBusArgument, which they walk through those same
- * operators. Error user info also passes through plainValue, so that callers get ordinary maps and
- * lists instead of unread D-Bus containers.
+ * calls into typed values. The lists in kFields fix the field order of each record, the stream
+ * operators follow them, and registerRecordTypes makes the records known to QtDBus. The readers at
+ * the end accept either a value already converted to its record type or a raw QDBusArgument, which
+ * they walk through those same operators. Error user info also passes through plainValue, so that
+ * callers get ordinary maps, lists and strings instead of unread D-Bus containers and D-Bus types;
+ * a structure becomes the list of its fields.
  */
 #include "app/browser/bus_records.hpp"
 
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+
+#include <tuple>
 
 #include "app/browser/browser_window.hpp"
 
@@ -57,56 +62,115 @@
     (void)done;
 }
 
-// The order and types of the fields are the wire format: a change here must be made in operator>>
-// too, and at the other end of the bus.
-QDBusArgument& operator<<(QDBusArgument& arg, const RemoteItemRecord& r) {
+namespace {
+
+// The fields of each record in wire order. Their order and types are the wire format: a change here
+// must be made at the other end of the bus too. Writing, reading and plainValue follow these lists.
+template <typename R>
+constexpr std::tuple<> kFields{};
+template <>
+constexpr auto kFields<RemoteItemRecord> =
+    std::make_tuple(&RemoteItemRecord::fullPath, &RemoteItemRecord::filename, &RemoteItemRecord::attributes,
+                    &RemoteItemRecord::size, &RemoteItemRecord::created, &RemoteItemRecord::modified,
+                    &RemoteItemRecord::accessed);
+template <>
+constexpr auto kFields<FileEntryRecord> =
+    std::make_tuple(&FileEntryRecord::fileId, &FileEntryRecord::path, &FileEntryRecord::destination);
+template <>
+constexpr auto kFields<ErrorRecord> =
+    std::make_tuple(&ErrorRecord::domain, &ErrorRecord::code, &ErrorRecord::userInfo);
+
+template <typename R>
+QDBusArgument& writeRecord(QDBusArgument& arg, const R& r) {
     arg.beginStructure();
-    arg << r.fullPath << r.filename << r.attributes << r.size << r.created << r.modified << r.accessed;
+    std::apply([&](auto... field) { (arg << ... << (r.*field)); }, kFields<R>);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, RemoteItemRecord& r) {
+template <typename R>
+const QDBusArgument& readRecord(const QDBusArgument& arg, R& r) {
     arg.beginStructure();
-    arg >> r.fullPath >> r.filename >> r.attributes >> r.size >> r.created >> r.modified >> r.accessed;
+    std::apply([&](auto... field) { (arg >> ... >> (r.*field)); }, kFields<R>);
     arg.endStructure();
     return arg;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& arg, const RemoteItemRecord& r) {
+    return writeRecord(arg, r);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, RemoteItemRecord& r) {
+    return readRecord(arg, r);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const FileEntryRecord& r) {
-    arg.beginStructure();
-    arg << r.fileId << r.path << r.destination;
-    arg.endStructure();
-    return arg;
+    return writeRecord(arg, r);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, FileEntryRecord& r) {
-    arg.beginStructure();
-    arg >> r.fileId >> r.path >> r.destination;
-    arg.endStructure();
-    return arg;
+    return readRecord(arg, r);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const ErrorRecord& r) {
-    arg.beginStructure();
-    arg << r.domain << r.code << r.userInfo;
-    arg.endStructure();
-    return arg;
+    return writeRecord(arg, r);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ErrorRecord& r) {
-    arg.beginStructure();
-    arg >> r.domain >> r.code;
+    readRecord(arg, r);
     // Nested containers inside the map arrive as unread QDBusArgument values, so the map is read
     // raw first and then unwrapped with plainValue's default depth.
-    QVariantMap raw;
-    arg >> raw;
-    r.userInfo = plainValue(raw).toMap();
-    arg.endStructure();
+    r.userInfo = plainValue(r.userInfo).toMap();
     return arg;
 }
 
-// Each map or list spends one level, and a value reached at depth 0 becomes an invalid QVariant
+namespace {
+
+// Object paths and signatures have D-Bus types that QVariant::toString does not convert, so they
+// are replaced by their text. Any other value stays as it is.
+QVariant plainLeaf(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>()) return value.value<QDBusSignature>().signature();
+    return value;
+}
+
+// The elements of the array or structure that is open in arg, each unwrapped to `depth`. Those past
+// the cap are still read, then discarded, so that the loop reaches the end of the container.
+QVariantList plainElements(const QDBusArgument& arg, int depth) {
+    QVariantList out;
+    while (!arg.atEnd()) {
+        const QVariant v = arg.asVariant();
+        if (out.size() < kMaxBusRecords) out << plainValue(v, depth);
+    }
+    return out;
+}
+
+// A record R, or a list of them, that was already converted gives the same lists as its raw form;
+// nullopt when the value holds neither.
+template <typename R>
+std::optional<QVariant> plainRecord(const QVariant& value, int depth) {
+    if (value.userType() == qMetaTypeId<R>()) {
+        const R r = value.value<R>();
+        return std::apply(
+            [&](auto... field) {
+                return QVariant(QVariantList{plainValue(QVariant::fromValue(r.*field), depth - 1)...});
+            },
+            kFields<R>);
+    }
+    if (value.userType() != qMetaTypeId<QList<R>>()) return std::nullopt;
+    QVariantList out;
+    for (const R& r : value.value<QList<R>>()) {
+        if (out.size() >= kMaxBusRecords) break;
+        out << plainValue(QVariant::fromValue(r), depth - 1);
+    }
+    return QVariant(out);
+}
+
+}  // namespace
+
+// Each map, list or structure spends one level, and a value reached at depth 0 becomes an invalid QVariant
 // while its key or list position stays. With depth 8 the outermost map is handled at 8 and its
 // values at 7; plain values survive inside seven nested containers, and those in an eighth come
 // out invalid.
@@ -122,7 +186,7 @@
             arg.beginMap();
             while (!arg.atEnd()) {
                 arg.beginMapEntry();
-                const QVariant key = arg.asVariant();
+                const QVariant key = plainLeaf(arg.asVariant());
                 const QVariant v = arg.asVariant();
                 arg.endMapEntry();
                 // Entries past the cap are still read, then discarded, so that the loop reaches
@@ -133,16 +197,18 @@
             return out;
         }
         case QDBusArgument::ArrayType: {
-            QVariantList out;
             arg.beginArray();
-            while (!arg.atEnd()) {
-                const QVariant v = arg.asVariant();
-                if (out.size() < kMaxBusRecords) out << plainValue(v, depth - 1);
-            }
+            const QVariantList out = plainElements(arg, depth - 1);
             arg.endArray();
             return out;
         }
-        // A structure has no plain map or list form here, so it gives an invalid QVariant.
+        // The fields of a structure have no names on the bus, so they become a list in wire order.
+        case QDBusArgument::StructureType: {
+            arg.beginStructure();
+            const QVariantList out = plainElements(arg, depth - 1);
+            arg.endStructure();
+            return out;
+        }
         default:
             return {};
         }
@@ -162,7 +228,10 @@
         }
         return out;
     }
-    return value;
+    if (const auto plain = plainRecord<RemoteItemRecord>(value, depth)) return *plain;
+    if (const auto plain = plainRecord<FileEntryRecord>(value, depth)) return *plain;
+    if (const auto plain = plainRecord<ErrorRecord>(value, depth)) return *plain;
+    return plainLeaf(value);
 }
 
 namespace {
